The virtual board's fuzz target mostly judges the form of a reply. A parameter reply with two values swapped passes, and no reply is read with the console's own parsing functions. A damaged request only has to get no reply, so one that disturbs the board's state goes unnoticed. The target should also require that parameter replies match what the board holds, that the console's functions read replies correctly, that only writes change parameters, and that damaged requests do not affect later replies. Otherwise faults in the simulator can mislead whoever tests the console against it.

CheckReply is strict about the form of a reply and says little about its content. It requires the leading letter, no carriage return in the body, a size within ReadLimit, and list fields that are plain numbers. Only a write has its effect compared with the board. For a damaged frame the single requirement is that no body comes back, and then the function returns. The input is generated, so what the target misses depends entirely on which properties it states.

The first gap is the parameter reply. The field loop asks only whether each field of an R reply is readable as a decimal number. Fresh boards hold position values of 1000, 500 and 0 at wire positions 9, 10 and 11. If the reply swapped positions 9 and 11, the fields would read 0, 500 and 1000, and the present loop would accept all three. With the value compared to board.GetParameters() at the same index, field 9 reads 0 where the board holds 1000, and the run stops there.

The second gap is who does the reading. The loop uses Reference::Decimal and Reference::Hex, which are written independently of the codec, while the console side relies on the functions in protocol/Codec. So the target shows that an independent reader understands the reply, but not that the console's functions do. I keep the reference as the judge and require ParseDecimalField and ParseHexField to return the same number. ParseDecimalField gives 0 for anything it rejects, so comparing its result is only meaningful once the reference has established that the field is a number. That check therefore stays first.

The same reasoning applies to the frame and to the texts. IsValidFrame and Reference::ValidFrame should both accept the built reply, and I check this right after the carriage return rule, because a stray carriage return is better reported under its own message. For M, F and D replies, TextReplyBytes should return the same bytes as Reference::TextBytes. I do not compare the texts with the names in the options, because how the board pads a text is not something I want to assume here.

The third gap is state. A request the board ignores should change nothing, yet the target looks at the parameters only after an answered S. Comparing GetParameters() with the copy taken beforehand covers damaged frames directly. It also covers valid requests with any letter but S, since writing parameters is the job of S alone. I need the letter before the early return for a missing body, so that a valid but unanswered request is covered too. Reading frame[0] there is safe, because the frame has already passed Reference::ValidFrame and so holds at least its checksum digits.

Parameters are only part of the state, though. The board also has a motor, counters, a diagnostic text and random generators, and most of these have no getter that I could compare cheaply. Status() returns a snapshot, but it draws supply voltage noise on each call, so reading it after every request would itself alter the later replies. I prefer an observer that stays outside the board under test.

A second board gives me that. TSimOptions says its seed covers every random choice so that runs repeat, and Handle is documented to run the motor up to the given time before anything else. Two boards with equal options and equal times should therefore answer alike. When a frame is valid, both boards get it and their bodies must be equal. When it is damaged, the first board gets it and the second only calls Advance with the same time. If the damaged frame leaves a trace that a reply can show, the two boards drift apart.

Calling Advance on the second board matters. If it skipped the damaged request altogether, its next step would cover 200 ms instead of two steps of 100 ms, and floating-point rounding in the motor could produce a difference that is no fault of the board. With the same sequence of times on both sides, the arithmetic is the same too.

A trace only becomes visible when somebody asks. Take the input "0M\r": the settings byte '0' has bit 0 clear, so the board gets the raw frame "M\r", which carries no checksum. The present code checks that no body comes back, and the run ends. After my change the parameters are compared as well, and then both boards are asked O, C, D, R, M and F with proper checksums. With the input "1M\r" the frame is "M004D\r", both boards handle it, and their bodies have to match before the same closing round.

The closing round goes through the same path as the fuzzer's own requests, so those six replies also get every check in CheckReply. It comes after the loop, so the MaxRequests limit still applies to the input alone and existing reproducers keep their meaning. The letters are the ones ReadLimit already groups under its limit of 100, so I give that string a name and use it in both places. If the board happens to ignore one of these bare letters, both boards return nothing and the comparison still holds.

The two boards and their clock belong together, so I put them in a small struct whose Ask advances the time, runs CheckReply and then compares the second board. The entry point is left with splitting the input. The price is a second simulation for each request, which is acceptable because both boards live in memory and never wait on a real clock. The comment at the top says that requests go to one board, so it has to change as well.

What remains is to make sure the new properties hold for the program as it is. They follow from what the headers promise, but the claim that no letter except S touches the parameters, and the claim that Handle advances before it rejects a frame, should still be checked in the board's implementation. A short run over the existing inputs, with both settings of bit 0, should pin down both. A deliberately swapped pair of fields in the R reply, and a damaged frame that draws from the random generator, are the two faults worth planting by hand to see the target stop.

@@ -1,10 +1,12 @@
 // The virtual board's handling of request frames: every reply is a frame the console can
-// read whole and parse, and damaged frames get none.
+// read whole and parse, a parameter reply tells what the board holds, and damaged frames
+// get no reply and leave no trace in later ones.
 //
 // Input: a first byte of settings (bit 0: give each request its right checksum, so the
 // fuzzer reaches the commands; bit 1: the board starts unlocked), then requests separated
-// by carriage returns, handed to one board in order, 100 ms apart. The digits '0' to '3'
-// make readable settings bytes: "1M\rF\r" asks for M and F with their checksums.
+// by carriage returns, handed to a pair of like boards in order, 100 ms apart; a closing
+// round of plain requests follows. The digits '0' to '3' make readable settings bytes:
+// "1M\rF\r" asks for M and F with their checksums.
 
 #include "fuzz/Reference.h"
 #include "fuzz/Require.h"
@@ -18,10 +20,13 @@
 
 constexpr size_t MaxRequests = 64;
 
+// The requests whose reply the console reads for what it tells; the closing round sends each.
+constexpr std::string_view ReadLetters = "OCDRMF";
+
 // The console reads at most this much for the reply to letter (0: it reads none).
 size_t ReadLimit(char letter)
 {
-    if (std::string_view("OCDRMF").find(letter) != std::string_view::npos)
+    if (ReadLetters.find(letter) != std::string_view::npos)
         return 100;
     return letter == 'S' || letter == 'P' ? 200 : 0;
 }
@@ -50,15 +55,21 @@
 {
     if (!Reference::ValidFrame(frame)) {
         Require(!body, "a damaged request gets no reply", [&] { return Shown(frame); });
+        Require(board.GetParameters() == before, "a damaged request changes no parameter",
+                [&] { return Shown(frame); });
         return;
     }
+    const char letter = frame[0];
+    if (letter != 'S')
+        Require(board.GetParameters() == before, "only a write changes the parameters",
+                [&] { return Shown(frame); });
     if (!body)
         return;
-    const char letter = frame[0];
     const std::string reply = BuildFrame(*body);
     const auto context = [&] { return Shown(frame) + " -> " + Shown(reply); };
     Require(!body->empty() && body->front() == letter, "the reply leads with the request's letter", context);
     Require(body->find('\r') == std::string::npos, "a reply body holds no carriage return", context);
+    Require(Reference::ValidFrame(reply) && IsValidFrame(reply), "the console takes the reply as valid", context);
     if (const size_t limit = ReadLimit(letter))
         Require(reply.size() <= limit, "the console reads the whole reply in one read", context);
 
@@ -67,12 +78,23 @@
         const Reference::TFieldList list = Reference::Fields(reply, fields);
         Require(list.Complete, "a list reply has all its fields", context);
         for (size_t i = 0; i < list.Fields.size(); ++i) {
-            const bool hex = letter == 'O' && i == 5;
-            const bool readable = hex ? Reference::Hex(list.Fields[i]) != 0 || list.Fields[i] == "0"
-                                      : Reference::Decimal(list.Fields[i]).has_value();
-            Require(readable, "every reply field is a plain number", context);
+            const std::string_view field = list.Fields[i];
+            if (letter == 'O' && i == 5) {
+                const uint32_t bits = Reference::Hex(field);
+                Require(bits != 0 || field == "0", "every reply field is a plain number", context);
+                Require(ParseHexField(field) == bits, "the console reads the number a field holds", context);
+                continue;
+            }
+            const std::optional<int32_t> value = Reference::Decimal(field);
+            Require(value.has_value(), "every reply field is a plain number", context);
+            Require(ParseDecimalField(field) == *value, "the console reads the number a field holds", context);
+            if (letter == 'R')
+                Require(*value == board.GetParameters()[static_cast<int>(i)],
+                        "a parameter reply tells what the board holds", context);
         }
     }
+    if (letter == 'M' || letter == 'F' || letter == 'D')
+        Require(TextReplyBytes(reply) == Reference::TextBytes(reply), "the console reads the text of a reply", context);
     if (letter == 'S') {
         Require(*body == "S0" || *body == "S1", "a write is answered S0 or S1", context);
         const std::optional<TParameterSet> written = WrittenParameters(std::string_view(frame).substr(1, frame.size() - 6));
@@ -83,6 +105,35 @@
     }
 }
 
+// Two boards with the same options and seed. Both get every valid request; when Board gets
+// a damaged one, Twin only lets the same time pass. Their replies must stay the same.
+struct TBoardPair {
+    TSimBoard Board;
+    TSimBoard Twin;
+    TSimBoard::Clock::time_point Now;
+
+    TBoardPair(const TSimOptions& options, TSimBoard::Clock::time_point now)
+        : Board(options, now), Twin(options, now), Now(now) {}
+
+    // Hands one frame to the pair, 100 ms after the one before, and checks what comes back.
+    void Ask(const std::string& frame)
+    {
+        Now += std::chrono::milliseconds(100);
+        const TParameterSet before = Board.GetParameters();
+        const std::optional<std::string> body = Board.Handle(frame, Now);
+        CheckReply(frame, body, Board, before);
+        if (!Reference::ValidFrame(frame)) {
+            Twin.Advance(Now);
+            return;
+        }
+        const std::optional<std::string> twinBody = Twin.Handle(frame, Now);
+        Require(body == twinBody, "like boards reply alike, damaged requests or not", [&] {
+            return Shown(frame) + " -> " + Shown(body.value_or("no reply")) + " and "
+                   + Shown(twinBody.value_or("no reply"));
+        });
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,8 +143,7 @@
     const bool frameThem = data[0] & 1;
     TSimOptions options;
     options.Locked = !(data[0] & 2);
-    auto now = TSimBoard::Clock::time_point{} + std::chrono::hours(1);
-    TSimBoard board(options, now);
+    TBoardPair boards(options, TSimBoard::Clock::time_point{} + std::chrono::hours(1));
 
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (size_t n = 0; n < MaxRequests && !rest.empty(); ++n) {
@@ -101,10 +151,10 @@
         const std::string_view piece = rest.substr(0, cr);
         rest.remove_prefix(cr == std::string_view::npos ? rest.size() : cr + 1);
         const std::string frame = frameThem && !piece.empty() ? BuildFrame(piece) : std::string(piece) + "\r";
-        now += std::chrono::milliseconds(100);
-        const TParameterSet before = board.GetParameters();
-        const std::optional<std::string> body = board.Handle(frame, now);
-        CheckReply(frame, body, board, before);
+        boards.Ask(frame);
     }
+    // What a damaged request left behind shows only when the boards are asked again.
+    for (const char letter : ReadLetters)
+        boards.Ask(BuildFrame(std::string(1, letter)));
     return 0;
 }
